The message box tests only ever ask for OK, OK/Cancel and Yes/No boxes. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel have no check at all, and the one box shown on the headless display has a single OK button, ended with Return. A wrong default or a dead button in those sets would go unnoticed. Please cover the six standard button sets, both answered from the queue and shown on the headless display, including answers a box does not offer. Placement should also be checked for a three-button box, with the owner on the screen and beyond its top right.

The placement test is where the gap shows most clearly. It calls RunMessageBoxDialog with MB_OK for each owner and expects IDOK, after a script that presses Return. That proves that a one-button box can be ended, but it says nothing about a box with a second or third button. Three of the six standard sets, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, are not asked for by any test.

The contract for these sets is already written down in the headers. The first button of a box is its default, and a queued answer that the box does not offer is replaced by that default, which is OK, Yes, Retry or Abort. So the expected results follow from one piece of data: the answers each set offers, with the default first. I put that in a small table, BUTTON_SETS, next to the fixture, so that the queue test and the shown-box test read the same facts.

For the queue I could write out more rows with a type, a queued answer and an expected answer. Covering six sets against seven possible answers that way means 42 rows, and a mistake in one of them is hard to spot. A loop from IDOK to IDNO over the table gives the same coverage, because the expected value is the queued answer when the set offers it and the first answer otherwise. The loop can rely on the range because the answer constants run without a gap from 1 to 7.

Take MB_RETRYCANCEL as an example. With nothing queued the new test expects IDRETRY. With IDCANCEL queued it expects IDCANCEL, and with IDOK queued it expects IDRETRY again, since that box has no OK button. At present none of these three results is pinned, so a box that wrongly answered IDOK would pass the suite.

Each box in that loop takes the one answer queued just before it, whether it offers that answer or not, so nothing is carried over to the next box. The test also reads the newest record, which is the last element because records are kept oldest first. It checks that buttons holds the set's type and that answer holds what the call returned. A record that disagreed with the return value would mislead other tests that read it.

The shown box needs its own test, because RunMessageBoxDialog builds a real dialog and does not use the answer queue. Return is the natural way to check the default button, so the first answer of each set is chosen with it. The remaining answers are chosen with PressDialogButton, which finds the button by id and clicks its centre. That adds up to 13 boxes over the six sets. It assumes that the button controls carry the IDOK to IDNO values as their ids, which is probably so, as the box returns the button chosen.

There is one trap with Cancel. The test seam ends a modal dialog that has nothing left to do with IDCANCEL. If the Cancel button of an MB_YESNOCANCEL box did nothing when clicked, the call would still return IDCANCEL and a plain comparison would pass. To exclude that, the test reads the dialog record and requires endedForTest to be false. It also requires PressDialogButton to return true, which separates a missing button from one that does not work.

Reading the dialog records means they have to start out empty. The test clears them before each box, so that exactly one record is expected afterwards. I also clear the dialog scripts and the dialog records in SetUp, next to the message box records and the answer queue. If an assertion ends a test early, a script left behind would otherwise drive the first dialog of the next test, and the failure would show up in the wrong place.

For placement, a three-button box matters because its row of buttons can make it wider than the OK box, and a wider box is more likely to reach over an edge. I give the case structure a type and an answer that default to MB_OK and IDOK, so the four present owners keep their meaning without being rewritten. The call then passes the type of the case and expects its answer.

Two cases use MB_ABORTRETRYIGNORE and expect IDABORT from Return. The first has the same owner as the existing inside case, centred at (400, 300), so the box should stay centred there. The second has the owner RECT{700, -400, 1100, -100}, whose centre is (900, -250). That is right of and above the 800 by 600 screen, a corner that the present owners at the bottom right, top left and bottom left leave out. For this owner the box cannot be centred, so what counts is that it stays between 0 and 800 across and between 0 and 600 down.

I considered running every owner with every button set. It would multiply the dialogs without testing a new rule, since placement probably depends only on the size of the box and the owner's rectangle. One wide set in two positions is enough here, while the separate test takes care of the buttons. I also leave the Escape key out, because the headers do not say what it answers for a box without a Cancel button, and a check on it would be a guess.

A few comments have to follow. The opening comment speaks of one last test that runs the dialog, and there are now two, and SetUp clears more than the records and the queue. The remark about the other three owners has to say the next three, and the remark that Return ends the box with IDOK has to speak of the first button. The new code also needs algorithm for std::find and vector for the table.

@@ -1,13 +1,16 @@
 /*
  * Checks MessageBox under the test seams, where it returns without showing anything. Each call
  * leaves a record of its owner, caption, text, icon, buttons and answer. Its answer comes from a
- * queue of answers, or else from the box's default. The last test instead runs RunMessageBoxDialog
- * on an 800 by 600 headless display and checks where the box is placed. SetUp clears both the
- * records and the queue, so nothing from an earlier test is seen.
+ * queue of answers, or else from the box's default. The last two tests instead run
+ * RunMessageBoxDialog on an 800 by 600 headless display: one chooses each button of each box, the
+ * other checks where the box is placed. SetUp clears the records, the queue and the dialog
+ * scripts, so nothing from an earlier test is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/controls/MessageBox.h"
 #include "platform/controls/MessageBoxDialog.h"
@@ -24,7 +27,23 @@
     void SetUp() override {
         test::ClearMessageBoxes();
         test::ClearMessageBoxAnswers();
+        test::ClearDialogScripts();
+        test::ClearDialogs();
     }
+};
+
+// The standard button sets with the answers each one offers, its default first.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> answers;
+};
+const ButtonSet BUTTON_SETS[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
 };
 
 TEST_F(MessageBoxTest, RecordsEveryBoxWithItsParts) {
@@ -77,6 +96,51 @@
     EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDYES);
 }
 
+// An answer the box offers is returned, any other gives the first button, and the record keeps
+// the buttons and the answer.
+TEST_F(MessageBoxTest, EachButtonSetTakesOnlyTheAnswersItOffers) {
+    for (const ButtonSet& set : BUTTON_SETS) {
+        EXPECT_EQ(MessageBox(0, "t", "c", set.type), set.answers.front()) << "type " << set.type;
+        for (int queued = IDOK; queued <= IDNO; ++queued) {
+            const bool offered =
+                std::find(set.answers.begin(), set.answers.end(), queued) != set.answers.end();
+            const int expected = offered ? queued : set.answers.front();
+            test::QueueMessageBoxAnswer(queued);
+            EXPECT_EQ(MessageBox(0, "t", "c", set.type), expected)
+                << "type " << set.type << ", queued " << queued;
+            const auto boxes = test::MessageBoxes();
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.back().buttons, set.type);
+            EXPECT_EQ(boxes.back().answer, expected);
+        }
+    }
+}
+
+// The same sets on a shown box: Return chooses the first button, a click each of the others.
+TEST_F(MessageBoxTest, EachButtonOfAShownBoxGivesItsAnswer) {
+    test::UseHeadlessDisplay(800, 600);
+    Window owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 200, 150, 400, 300, 0, 0));
+    for (const ButtonSet& set : BUTTON_SETS) {
+        for (int answer : set.answers) {
+            test::ClearDialogs();
+            test::QueueDialogScript([&](HWND d) {
+                if (answer == set.answers.front()) {
+                    test::PressKey(VK_RETURN);
+                } else {
+                    EXPECT_TRUE(test::PressDialogButton(d, answer)) << "button " << answer;
+                }
+            });
+            EXPECT_EQ(detail::RunMessageBoxDialog(owner.GetSafeHwnd(), "t", "c", set.type), answer)
+                << "type " << set.type;
+            // A box left open is ended with IDCANCEL, which must not pass for a press of Cancel.
+            const auto dialogs = test::Dialogs();
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_FALSE(dialogs[0].endedForTest) << "type " << set.type << ", button " << answer;
+        }
+    }
+}
+
 // The box a display that shows boxes puts up: centred on its owner, yet
 // wholly on the screen wherever the owner is.
 TEST_F(MessageBoxTest, ABoxStaysOnTheScreenCentredOnItsOwnerWhereItCan) {
@@ -84,8 +148,10 @@
     struct Case {
         RECT owner;
         const char* where;
+        UINT type = MB_OK;
+        int answer = IDOK;  // of the first button
     };
-    // The first owner is centred at (400, 300). The other three have their centres off the 800 by
+    // The first owner is centred at (400, 300). The next three have their centres off the 800 by
     // 600 screen, at (850, 630), (-300, -250) and (-100, 700), so the box cannot be centred on
     // them and must be kept on the screen.
     const Case cases[] = {
@@ -93,6 +159,9 @@
         {RECT{650, 480, 1050, 780}, "past the bottom right"},
         {RECT{-500, -400, -100, -100}, "beyond the top left"},
         {RECT{-300, 500, 100, 900}, "past the bottom left"},
+        // Three buttons, on the first owner again and on one centred off the screen at (900, -250).
+        {RECT{200, 150, 600, 450}, "inside, three buttons", MB_ABORTRETRYIGNORE, IDABORT},
+        {RECT{700, -400, 1100, -100}, "past the top right", MB_ABORTRETRYIGNORE, IDABORT},
     };
     for (const Case& c : cases) {
         Window owner;
@@ -100,12 +169,13 @@
                                    c.owner.Width(), c.owner.Height(), 0, 0));
         RECT box{};
         // The script runs once the dialog exists, records its outer rectangle and presses Return,
-        // which ends it with IDOK.
+        // which ends it with the answer of its first button.
         test::QueueDialogScript([&](HWND d) {
             GetWindowRect(d, &box);
             test::PressKey(VK_RETURN);
         });
-        EXPECT_EQ(detail::RunMessageBoxDialog(owner.GetSafeHwnd(), "Some text", "Caption", MB_OK), IDOK) << c.where;
+        EXPECT_EQ(detail::RunMessageBoxDialog(owner.GetSafeHwnd(), "Some text", "Caption", c.type), c.answer)
+            << c.where;
         ASSERT_GT(box.Width(), 0) << c.where;
         EXPECT_GE(box.left, 0) << c.where;
         EXPECT_GE(box.top, 0) << c.where;
